When a reader misbehaves, the frame checks leave out what the sentinel-filled memory can tell. readWithoutCount accepts a frame that the reader reports but never writes, as long as it lies within the last key frame interval delivered. A write past the reported frames fails without saying how much of the slot changed or where, and a host error does not say how many frames had been written by then. Both checks should fail on a reported frame that was never written, and the failure text should give these details, so that a broken read can be diagnosed from its output.

The helper fills the destination with a sentinel before the read, so the memory afterwards is a record of what the reader did. At present inspect uses that record only for the slots after the reported frames, where it asks allSentinel a yes or no question. For the reported frames themselves it looks at the stamped index and, on request, at the colour area. It never asks whether the slot was written at all.

That matters most where the index check is relaxed. A wrong index is noted only when number is below lenientFrom, and readWithoutCount passes first + d.returned - sample.spec.gop for that limit. With first 0, 30 frames returned and a gop of 12 the limit is 18. If the reader counts frame 25 but leaves its slot alone, the index is wrong, but 25 is not below 18, so nothing is noted. ReadCheck{} leaves the colour check off as well, so the read passes with a frame that does not exist in memory.

This is not a corner of little use. One of the damaged-file tests reads only the last five frames of a sample through readWithoutCount, and the default gop is 12. With at most five frames returned, every one of them is lenient, so their content is not judged in any way. The reader interface says that readFrames returns the number of frames written, so a counted but untouched slot is a clear violation of the contract, whatever damage the file has.

I therefore want the untouched test to run for each reported frame, ahead of the index comparison and independent of lenientFrom. Leniency exists because frames near damage may be numbered on, which excuses a wrong index but not a missing picture. I could restrict the new test to lenient frames, but then the same fault would read differently depending on where it falls in the range. For a frame held to its index, the present message gives the expected index and whatever was read from the sentinel bytes, probably -1, and leaves the reader of the log to guess why.

When the slot is untouched I note that once and continue with the next frame. The index and colour findings would only be consequences of the same cause, so skipping them loses no failure: the untouched slot is itself a finding, and any finding makes the check fail. In the example above, the new lines report that frame 25 was reported but nothing was written to its slot 25, and readWithoutCount fails instead of passing.

The two numbers in that message deserve a thought. The frame number starts from the first frame of the range that is not negative, while the slot is the position in memory. For a read that starts at frame 10, the third reported frame is frame 12 in slot 2. I give both, because the frame number points into the file and the slot points into the destination, and someone debugging a missing copy needs the second.

The other weak spot is the message for a write past the reported frames. Suppose a 160x120 file has slots of 57600 bytes, two frames are reported, and the reader has also written one row of 160 bytes at the start of slot 2. The present text says that frame slot 2, after the 2 frames reported, was written to. An entire surplus frame would give the same text, although a surplus frame suggests a wrong count and a single row suggests a wrong bound in a copy loop.

With the new lines the same message goes on to say that 160 of 57600 bytes changed, from offset 0 to 159. A whole frame would show a count close to 57600 and offsets that span the slot. The count can be too low, because a byte written with the sentinel's own value looks untouched, and I say so in the comment at the helper. Since this text is built only when allSentinel has already returned false, there is at least one changed byte and the offsets are always meaningful.

The third gap is the host error. deliverChecked currently ends with the identifier and message of the error and says nothing about the memory, although d still holds it. For a read of 10..12 that raises after two frames, I want the text to add that 2 of 3 frame slots were written to. That separates an error raised before any decoding from one raised in the middle. If the slot beyond the range was touched as well, the text says so with the same byte details. The result stays a failure either way.

I keep allSentinel for the yes or no questions instead of replacing it with the counting loop. It stops at the first byte that differs, so the added test on a properly written frame normally costs very little, whereas counting has to visit the whole slot. The counting runs only for a failure message. Since several places now need the address of a slot, a small function for that arithmetic is better than repeating the cast and the multiplication.

One theoretical risk is a genuine picture whose bytes all equal the sentinel, which would be taken for an untouched slot. The samples have black and white cells in the top half and a flat colour area of three different component values, so an intact frame cannot look like that, and for a badly damaged one it is very unlikely. I also have to check that the existing damaged-file tests still pass, since they now demand more; given the interface contract they should.

A test for this would use a fake IFileReader with a fixed size. It should report lenient frames, leave one unwritten and expect readWithoutCount to fail. It should also write a known row past the reported frames and look for the count and both offsets, and raise after two of three frames and look for that tally. The signatures stay as they are, so callers compile unchanged. The comment in readWithoutCount about short reads has to change too, because such a read is now also held to having written its frames.

@@ -55,7 +55,46 @@
                      [](std::uint8_t b) { return b == kSentinel; });
 }
 
-// Checks the frames written and the untouched rest; appends findings to out
+// Start of a frame slot; slot d.room is the extra one beyond the range.
+const std::uint8_t* slotAt(const Delivery& d, std::int64_t slot) {
+  return d.memory.data() + static_cast<std::size_t>(slot) * d.frameBytes;
+}
+
+// How much of a slot that is not all sentinel was changed, and where. A byte written with the
+// sentinel's own value looks untouched, so the count can be too low but never too high.
+std::string changedBytes(const Delivery& d, std::int64_t slot) {
+  const std::uint8_t* data = slotAt(d, slot);
+  std::size_t count = 0;
+  std::size_t firstChanged = 0;
+  std::size_t lastChanged = 0;
+  for (std::size_t at = 0; at < d.frameBytes; ++at) {
+    if (data[at] == kSentinel) continue;
+    if (count++ == 0) firstChanged = at;
+    lastChanged = at;
+  }
+  std::ostringstream text;
+  text << count << " of " << d.frameBytes << " bytes changed, from offset "
+       << firstChanged << " to " << lastChanged;
+  return text.str();
+}
+
+// How far a read got, judged by the memory alone; for a read that raised and so returned no count.
+std::string slotsWritten(const Delivery& d) {
+  std::int64_t touched = 0;
+  for (std::int64_t slot = 0; slot < d.room; ++slot) {
+    if (!allSentinel(slotAt(d, slot), d.frameBytes)) ++touched;
+  }
+  std::ostringstream text;
+  text << touched << " of " << d.room << " frame slots written to";
+  if (!allSentinel(slotAt(d, d.room), d.frameBytes)) {
+    text << ", and the slot beyond them too (" << changedBytes(d, d.room)
+         << ")";
+  }
+  return text.str();
+}
+
+// Checks that each frame reported was written and is the right one, and that
+// the rest is untouched; appends findings to out
 // and returns how many there were.
 // Frames numbered lenientFrom or above are not held to their index.
 int inspect(const Delivery& d, const Sample& sample, std::int64_t first,
@@ -72,8 +111,7 @@
     if (findings++ < kListedMismatches) out << "\n  " << line;
   };
   for (std::int64_t i = 0; i < written; ++i) {
-    const std::uint8_t* frame =
-        d.memory.data() + static_cast<std::size_t>(i) * d.frameBytes;
+    const std::uint8_t* frame = slotAt(d, i);
     // Frames below 0 do not exist; what a range holds from 0 on comes
     // first.
     const std::int64_t number = std::max<std::int64_t>(first, 0) + i;
@@ -81,6 +119,13 @@
     const std::int64_t got = readFrameIndex(frame, width, height);
     std::ostringstream where;
     where << sample.name << ": frame " << number << ": ";
+    // A frame that was counted must have been written, lenient or not. Without a picture, index and
+    // colour would only report the same fault again, so they are skipped.
+    if (allSentinel(frame, d.frameBytes)) {
+      note(where.str() + "reported, but nothing was written to its slot " +
+           std::to_string(i));
+      continue;
+    }
     // Leniency covers the index alone; the colour check below still applies to these frames.
     if (got != want && number < lenientFrom) {
       note(where.str() + "expected index " + std::to_string(want) + ", read " +
@@ -95,12 +140,10 @@
   // The bound includes room itself, the extra frame. With 3 frames asked for and 2 reported, slots
   // 2 and 3 must be untouched.
   for (std::int64_t slot = written; slot <= d.room; ++slot) {
-    if (!allSentinel(
-            d.memory.data() + static_cast<std::size_t>(slot) * d.frameBytes,
-            d.frameBytes)) {
+    if (!allSentinel(slotAt(d, slot), d.frameBytes)) {
       note(sample.name + ": frame slot " + std::to_string(slot) +
            " (after the " + std::to_string(written) +
-           " frames reported) was written to");
+           " frames reported) was written to: " + changedBytes(d, slot));
     }
   }
   // With 11 findings, eight are listed and this line says "and 3 more".
@@ -139,7 +182,8 @@
   d = deliver(reader, first, last);
   if (d.error) {
     return testing::AssertionFailure()
-           << out.str() << " raised " << describe(*d.error);
+           << out.str() << " raised " << describe(*d.error) << "\n  "
+           << slotsWritten(d);
   }
   return testing::AssertionSuccess();
 }
@@ -227,7 +271,7 @@
   }
   // With first 0, 30 frames returned and a gop of 12 the limit is 18: frames 0 to 17 must carry
   // their index, 18 to 29 need not. A read that returns no more than gop frames has no index
-  // checked, only its count and the memory behind it.
+  // checked, only its count, that each frame it reports was written, and the memory behind them.
   findings += inspect(d, sample, first, ReadCheck{},
                       first + d.returned - sample.spec.gop, out);
   if (findings == 0) return testing::AssertionSuccess();
